On Windows, Ctrl+C and Ctrl+Break are only noted for the waiting thread, so a program stuck elsewhere cannot be ended from its console. When a request has gone unanswered for two seconds, pressing either again should have its usual effect and end the program.

On Windows, `onConsoleEvent` runs on the console's handler thread and, for Ctrl+C and Ctrl+Break, only stores the event in `g_event`. The class watches these requests in place of their usual effect, so the program ends only if some code calls `take()` and acts on the answer. The command line hands `take()` to the port as its interruption check, which works while the port is waiting. If the thread is stuck in a call that never gets back to that check, probably a driver call, each further Ctrl+C just overwrites `g_event` and the user has to kill the process by other means.

The handler already has the information it needs: `g_event` is -1 when nothing is pending, so a value of 0 or more when a new event arrives means that the previous one was never taken. Passing on every second press on that basis alone would be too eager, because a double press or a held key could end the program before its next check and leave the port's lock and line settings behind. I therefore also record when the oldest untaken request came, and return `FALSE` only once it is at least 2000 ms old, so that the system's own handler ends the program. I assume that the waiting code asks far more often than every two seconds, which still has to be checked.

Suppose Ctrl+C comes at tick 10000, is never taken, and comes again at 13000. Today both presses store 0 and nothing else happens. With the change, the second press finds 0 in `g_event`, sees that 13000 is past 10000 + 2000, and returns `FALSE`. If the first request was taken in between, `g_event` should be back at -1, so the press at 13000 counts as a fresh request with its own time.

The time is stored before the event, so a handler call that sees a pending event also sees its time. A press within the two seconds does not restart the count. Close, logoff and shutdown events are never passed on this way, since their branch waits for the port to be released. A test needs a child process with its own console that never calls `take()`: it should survive two quick presses and end on one that comes after the limit.

@@ -37,11 +37,25 @@
 
 // The console's event, as the console's handler thread noted it for the waiting thread; -1 none.
 std::atomic<int> g_event{-1};
+// When the oldest event that is still in g_event untaken came, in the system's ticks (ms).
+std::atomic<ULONGLONG> g_untakenSince{0};
+// How long an event may stay untaken before another Ctrl+C or Ctrl+Break has its usual effect:
+// the waiting thread is then stuck somewhere that does not ask for requests.
+constexpr ULONGLONG untakenLimitMs = 2000;
 // Set once the program has let go of the port: a closing console ends the process as soon as
 // its handler returns, so the handler waits for that (Windows allows it a few seconds).
 std::atomic<bool> g_finished{false};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (g_event.load() < 0) {
+        // Stored before the event, so that whoever sees the event sees its time as well.
+        g_untakenSince.store(now);
+    } else if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+               && now >= g_untakenSince.load() + untakenLimitMs) {
+        // Not handled here: the system's own handler ends the program on the spot.
+        return FALSE;
+    }
     g_event.store(static_cast<int>(event));
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         const QDeadlineTimer deadline(4000);
